The parameterised apply test only checks that a redrawn cell no longer has the junk colour. A cell painted with the wrong item's picture, or with the wrong half of a two-slot item, therefore passes. For each inventory cell that a case expects to be redrawn, the test should also check that the cell shows the picture of what its slot now holds. Please also cover more pair situations, including a two-slot item chosen in an empty slot beside a single item, answered both ways, and several choices applied in a row to one pair.

The check at the end of the slot loop in the parameterised test is `EXPECT_EQ(CellPixel(slot) != Junk, redrawn)`. It reduces the pixel to a truth value, so it catches a cell that should have been redrawn and was not, and a cell that was redrawn needlessly. It says nothing about what was painted. Any colour other than `Junk` counts as a correct redraw.

That is a weak result for a table that otherwise compares each slot's item, count and two-slot flag exactly. The model can be right while the drawing is wrong, and the player only sees the drawing. The two mistakes I worry about most are drawing from a slot's old contents, and drawing the left half of a two-slot item where the right half belongs.

Take a choice of Wide in slot 3 while slots 2 and 3 hold a Long. Afterwards slot 2 should show cell (2, 5) and slot 3 cell (3, 5). Suppose the drawing swapped the halves, so that slot 2 got (3, 5). Neither colour is `Junk`, so the present line compares true with true and passes. With an added comparison against the colour of (2, 5), slot 2 fails, and so does slot 3.

The means for an exact comparison already exist. `SmallCellColour` gives the flat colour of a sheet cell, and every cell of the installed sheets has a colour of its own. One picture test already compares slot 7 with `SmallCellColour(0, 0)`. What is missing is a way to go from a slot and an item to a sheet cell, so that the whole table can use the same comparison.

The sheet cells are currently written down in a comment above `ItemLines`. I want to turn that comment into a table, `SmallCells`, indexed by the `Row` values. Each entry holds a left column, a right column and a row. A single item names the same column twice, so its picture is the same in either half of a pair, and the lookup does not have to ask whether the item takes two slots.

I could instead read `SmallCol` and `SmallRow` from `form().ItemDefs`, which would need no table. But the expectation would then come from the same data the drawing probably uses, and a column read wrongly from an item line would go wrong on both sides and stay hidden. Writing the cells out by hand keeps the expectation independent. The cost is that a new item line needs a new entry, and the enum and `ItemLines` already have that kind of coupling.

Another option is to give each case its own list of expected colours. That would be long, and it would repeat what `after` already says, because the picture follows from the slot number and the item it holds. Deriving it in one helper, `PictureColour`, leaves the cases as short as they are and applies the check to the existing cases as well.

The new comparison has to be limited in two ways. It only makes sense for a cell that is expected to be redrawn, since the others must still be `Junk`. I also limit it to inventory slots through `IsInventorySlot`. The equipped cell is probed at a different offset, and its picture is probably placed differently, so I do not want to assert a layout that I would first have to confirm. The equipped and carried cells keep the redraw check they have.

The existing line stays as it is, before the new one. It is still the only check in the slot loop that notices a needless redraw, and it covers slots outside the inventory. When a cell is not redrawn at all, both lines fail, which is acceptable because the first one names the cause.

The table also lacks some pair situations where the picture matters. The most interesting is a two-slot item chosen in an empty slot whose partner holds something. With Key in slot 8 and Wide chosen in slot 9, the partner is neither empty, nor equal to the selected slot, nor already a Wide, so the question must name the Key. After Yes, slots 8 and 9 show (2, 5) and (3, 5). After No, slot 8 keeps the Key and is not redrawn, while slot 9 is redrawn and must show cell (0, 0).

Four more cases complete the set. Wide goes over a Long from the odd slot, and Wide goes over a Herb whose partner is empty, which asks nothing. A Pistol replaces the left half of a Wide and empties the other half. A Herb replaces a Key and leaves the Pistol beside it alone. Wide is worth using because its columns differ from those of Long, so a drawing that happens to suit only one two-slot item does not get through.

Two separate picture tests suit questions that the table does not ask. One applies five items, each once from the even and once from the odd slot of an empty pair, and checks both cells: a two-slot item fills its partner, and a single item leaves the partner's cell junk. The other applies Long, Herb, Wide and Key in turn to the same pair without resetting anything between them. Each choice after the first then starts from what the previous click left, not from slots prepared by `Store`. All four steps change both halves, so both cells can be compared after every step.

In that sequence no step should raise a question. When Wide is chosen in slot 4, slot 5 has just been emptied by the Herb, and when Key is chosen in slot 5, a single item needs no partner. Checking that no message was shown pins this down, and it also guards against a scripted default answer hiding an unexpected question.

Crate and Dented stay out of the test over the five items, because their default counts are ones that `cmdOK` refuses. The test for refused counts already applies both of them with the corrected count 8, so I check the picture there. The canvas is junked just before the second click, which means the colour found in slot 2 must come from that click: cell (8, 1) for Crate and (8, 2) for Dented. With that, every item in the table has its picture checked after being applied, except the empty row, which is checked through emptied slots.

@@ -22,8 +22,27 @@
 // and equals the number of items.
 enum Row { Nothing, Pistol, Long, Key, Herb, Wide, Crate, Dented, Rows };
 
-// Small cells: Pistol (1, 0), Long (5, 3) + (6, 3), Key (4, 0), Herb (7, 0), Wide (2, 5) + (3, 5),
-// Crate (8, 1), Dented (8, 2), Nothing (0, 0).
+// Where an item's picture lies in the small sheet: the column shown in an even slot, the column
+// shown in an odd slot, and the row. A single item has one picture, so its columns are equal.
+struct SmallCell {
+    int left;
+    int right;
+    int row;
+};
+
+// In the order of Row. Written out by hand rather than read from ItemDefs, so that a column misread
+// from ItemLines can't hide in the expectation too.
+constexpr SmallCell SmallCells[Rows] = {
+    {0, 0, 0},  // Nothing
+    {1, 1, 0},  // Pistol
+    {5, 6, 3},  // Long
+    {4, 4, 0},  // Key
+    {7, 7, 0},  // Herb
+    {2, 3, 5},  // Wide
+    {8, 8, 1},  // Crate
+    {8, 8, 2},  // Dented
+};
+
 const QStringList ItemLines = {
     "NNN00000NYYNW00(Nothing),",
     "NYN01010YYYYR10Pistol,A pistol.",
@@ -53,7 +72,9 @@
     std::optional<QString> question;  // the question asked, if any
     bool yes = true;                  // the answer to it
     SlotMap after;
-    std::vector<int> redrawn;  // the slots whose cells are drawn anew
+    // The slots whose cells are drawn anew. Those in the inventory must then show the picture of
+    // what the slot holds according to after.
+    std::vector<int> redrawn;
 };
 void PrintTo(const ApplyCase& c, std::ostream* out) {
     *out << c.name;
@@ -83,12 +104,25 @@
      true, {{0, {Long, 1}}, {1, {Long, 1}}}, {0, 1}},
     {"two-slot item where the partner holds the chosen item", {{8, {Herb, 1}}, {9, {Long, 1}}}, 8, Long, "1",
      std::nullopt, true, {{8, {Long, 1}}, {9, {Long, 1}}}, {8, 9}},
+    {"two-slot item from the right half over another two-slot item", {{2, {Long, 1}}, {3, {Long, 1}}}, 3, Wide,
+     "6", std::nullopt, true, {{2, {Wide, 6}}, {3, {Wide, 6}}}, {2, 3}},
+    {"two-slot item over a single item beside an empty slot", {{7, {Herb, 2}}}, 7, Wide, "4", std::nullopt, true,
+     {{6, {Wide, 4}}, {7, {Wide, 4}}}, {6, 7}},
+    {"two-slot item in an empty slot beside a single item asks, Yes", {{8, {Key, 0}}}, 9, Wide, "1",
+     "The Wide requires two slots. Is it okay to overwrite the Key?", true,
+     {{8, {Wide, 1}}, {9, {Wide, 1}}}, {8, 9}},
+    {"two-slot item in an empty slot beside a single item asks, No", {{8, {Key, 0}}}, 9, Wide, "1",
+     "The Wide requires two slots. Is it okay to overwrite the Key?", false, {{8, {Key, 0}}}, {9}},
     {"single item over the left half empties the right half", {{6, {Long, 1}}, {7, {Long, 1}}}, 6, Herb, "5",
      std::nullopt, true, {{6, {Herb, 5}}}, {6, 7}},
     {"single item over the right half empties the left half", {{6, {Long, 1}}, {7, {Long, 1}}}, 7, Key, "0",
      std::nullopt, true, {{7, {Key, 0}}}, {6, 7}},
     {"single item beside a single item leaves it", {{0, {Herb, 1}}, {1, {Key, 0}}}, 0, Pistol, "12", std::nullopt,
      true, {{0, {Pistol, 12}}, {1, {Key, 0}}}, {0}},
+    {"single item over the left half of a Wide empties the right half", {{8, {Wide, 2}}, {9, {Wide, 2}}}, 8,
+     Pistol, "6", std::nullopt, true, {{8, {Pistol, 6}}}, {8, 9}},
+    {"single item over a single item leaves the one beside it", {{4, {Pistol, 6}}, {5, {Key, 0}}}, 5, Herb, "7",
+     std::nullopt, true, {{4, {Pistol, 6}}, {5, {Herb, 7}}}, {5}},
     {"Infinite stores 255", {}, 3, Pistol, "inf", std::nullopt, true, {{3, {Pistol, 255}}}, {3}},
     {"an empty count box stores 0", {}, 3, Herb, "", std::nullopt, true, {{3, {Herb, 0}}}, {3}},
     {"the equipped item overwritten goes", {{0, {Pistol, 5}}, {10, {Pistol, 0}}}, 0, Herb, "1", std::nullopt,
@@ -154,6 +188,13 @@
         canvas().FilledBox(0, 0, canvas().Image().width() - 1, canvas().Image().height() - 1, Junk);
     }
 
+    // The colour CellPixel finds in an inventory slot that shows the item. Pairs start at an even
+    // slot, so an odd slot shows the right half of a two-slot item.
+    static ColorValue PictureColour(int slot, int item) {
+        const SmallCell& cell = SmallCells[item];
+        return SmallCellColour(slot % 2 == 0 ? cell.left : cell.right, cell.row);
+    }
+
     // A pixel of the slot's cell away from the frame and the count.
     ColorValue CellPixel(int slot) {
         // The probe is 60 pixels into an inventory or carried cell and 100 into the equipped one,
@@ -207,6 +248,11 @@
         const bool redrawn = std::find(c.redrawn.begin(), c.redrawn.end(), slot) != c.redrawn.end();
         // Compares two truth values, so both a missed redraw and a needless one fail.
         EXPECT_EQ(CellPixel(slot) != Junk, redrawn);
+        // Being drawn anew is not enough: the cell must show what the slot holds now. SmallCells
+        // describes inventory cells only, so the equipped and carried ones are left out.
+        if (redrawn && IsInventorySlot(slot)) {
+            EXPECT_EQ(CellPixel(slot), PictureColour(slot, want.item));
+        }
     }
     EXPECT_EQ(form().SelectedRegion, -1);
     EXPECT_FALSE(form().cmdOK->isEnabled());
@@ -237,6 +283,57 @@
     EXPECT_EQ(CellPixel(6), SmallCellColour(7, 0));
     // Slot 7 lost its half of the Long, so it shows cell (0, 0), the picture of row 0.
     EXPECT_EQ(CellPixel(7), SmallCellColour(0, 0));
+}
+
+// Crate and Dented are left out, since their default counts are refused; their pictures are checked
+// where the count is corrected, further below.
+TEST_F(ApplyPictureTest, EachItemShowsItsOwnPictureFromEitherHalfOfAPair) {
+    for (const int item : {Pistol, Long, Key, Herb, Wide}) {
+        for (const int slot : {2, 3}) {
+            SCOPED_TRACE(form().ItemDefs[item].Name.toStdString() + " in slot " + std::to_string(slot));
+            // Takes away what the round before left in the pair.
+            Store({{2, {Nothing, 0}}, {3, {Nothing, 0}}});
+            Choose(slot, item, "0");
+            JunkCanvas();
+
+            form().cmdOK->click();
+
+            const int partner = slot == 2 ? 3 : 2;
+            EXPECT_EQ(CellPixel(slot), PictureColour(slot, item));
+            // A two-slot item fills the partner as well; a single one leaves its cell alone.
+            EXPECT_EQ(CellPixel(partner), form().ItemDefs[item].TwoSlot ? PictureColour(partner, item) : Junk);
+        }
+    }
+}
+
+// Each choice starts from what the click before it left, not from slots prepared with Store. Every
+// step changes both halves of the pair, so both cells can be checked each time.
+TEST_F(ApplyPictureTest, PicturesFollowChoicesAppliedInARowToOnePair) {
+    struct Step {
+        int region;
+        int item;
+        int left;   // the item slot 4 holds afterwards
+        int right;  // the item slot 5 holds afterwards
+    };
+    const Step steps[] = {
+        {5, Long, Long, Long},
+        {4, Herb, Herb, Nothing},
+        {4, Wide, Wide, Wide},  // slot 5 was just emptied: no question
+        {5, Key, Nothing, Key},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(form().ItemDefs[step.item].Name.toStdString() + " in slot " + std::to_string(step.region));
+        Choose(step.region, step.item, "0");
+        JunkCanvas();
+
+        form().cmdOK->click();
+
+        EXPECT_EQ(form().Slots[4].Item, step.left);
+        EXPECT_EQ(form().Slots[5].Item, step.right);
+        EXPECT_EQ(CellPixel(4), PictureColour(4, step.left));
+        EXPECT_EQ(CellPixel(5), PictureColour(5, step.right));
+    }
+    EXPECT_TRUE(editor.env.messages.shown.empty());
 }
 
 // The slot's item was not in the list: the warning told the player to cancel, but cmdOK stays
@@ -302,9 +399,12 @@
 
         form().txtCount->SetText("");  // corrected
         form().txtCount->SetText("8");
+        // Covers whatever the refused click drew, so the picture below comes from the second one.
+        JunkCanvas();
         form().cmdOK->click();
         EXPECT_EQ(form().Slots[2].Item, item);
         EXPECT_EQ(form().Slots[2].Count, 8);
+        EXPECT_EQ(CellPixel(2), PictureColour(2, item));
         EXPECT_EQ(form().SelectedRegion, -1);
     }
 }
